Let a report list highlight just its first column. `CListCtrlEx` has the public switch `m_fullRowSelect`, but with it set to 0 a selected row is still highlighted across its whole width, and focus changes then skip the repaint, so the highlight can be out of date. With the switch at 0, the highlight and the focus frame should cover the label in the first column, the further columns should keep the list's plain colours, and focus changes should repaint the label, which `FocusRepaints()` then counts too. Lists that leave the switch at 1 should look and behave as they do today.

`m_fullRowSelect` is a public member that starts at 1, and its name promises a choice between highlighting the row and highlighting the label. `DrawItem` does not keep that promise. For a selected row it fills `rcAllLabels`, which runs from the label to the end of the row, with `COLOR_HIGHLIGHT`, and it draws the focus frame around the same rectangle. The switch plays no part in either step.

`RepaintSelectedItems` does read the switch, but only to return at once when it is 0. A list with the switch off therefore gets the full-width highlight and also loses the repaint that keeps the highlight in step with the focus. Unless the control happens to invalidate the row itself, a selected row stays highlighted after the focus has gone, even in a list without `LVS_SHOWSELALWAYS`. Narrowing the fill in `DrawItem` alone would leave that stale highlight in place, so both functions have to change together.

Take columns of 100, 60 and 80 pixels, a row starting at 0, no state offset and no small images. Today a selected row is filled with the highlight colour from 0 to 240 whether `m_fullRowSelect` is 1 or 0. With the switch at 0, the highlight should run from 0 to 100, and 100 to 240 should get `m_textBkColor`. With small images the label starts at 16, so the highlight covers 16 to 100 and the icon's area stays unhighlighted, as it is now.

The painted area and the invalidated area must agree, so I compute both with one small helper, `highlightedPart`. It takes the rectangle from the label to the row's end and the x position where the first column ends, and it shortens the rectangle only when the full row is not wanted. Passing `rcLabel` directly to the fill and the frame would be shorter, but a first column narrower than the icon gives that rectangle a right edge to the left of its left edge. With a column of 10 pixels and an icon of 16, the helper returns an empty rectangle at 16.

The rest of a selected row still has to be painted, because otherwise an earlier highlight or old text could remain behind the further columns. That needs the same temporary solid brush the unselected branch uses, so I move the brush into a second helper, `fillSolid`, which also keeps the creation and deletion in one place. With the switch at 1, the highlighted part ends exactly where the row ends, so the extra fill does not run and the pixels are the same as today.

Text colour needs the same care. A selected row sets `COLOR_HIGHLIGHTTEXT` before any text is drawn, and on a plain background that colour would often be unreadable, for example white on white. With the switch at 0, I set `m_textColor` after the label and before the further columns. The code at the end of `DrawItem` already puts back the colour saved at the start for a selected row, so this additional change does not outlast the row.

In `RepaintSelectedItems` the early return stays for lists that are not in report view, but it no longer depends on the switch. The column end has to be worked out from the row's left edge before the icon and state offsets are added to it. One visible consequence is that `FocusRepaints()` now counts focus changes for lists with the switch at 0, which fits its description as the number of focus changes that repainted rows. I should still check whether any code sets the switch to 0 and relies on the count standing still.

A test should draw a selected row with the switch at 0 and compare a background pixel in the first column with one in the second: the first has the highlight colour, the second has `m_textBkColor`. It should repeat this with the switch at 1 and expect the highlight in both. A further case without `LVS_SHOWSELALWAYS` should move the focus away with the switch at 0 and expect the label to lose its highlight, and a first column narrower than the icon should give no highlight.

@@ -17,6 +17,23 @@
     r.left += by;
     r.right -= by;
     return r;
+}
+
+// The part of a row that its highlight and focus frame cover. `labels` runs from the label to the
+// row's end; without full-row selection the part ends with the first column, at `labelEnd`. A
+// first column narrower than the icon leaves an empty part.
+RECT highlightedPart(RECT labels, LONG labelEnd, bool fullRow) {
+    if (!fullRow)
+        labels.right = std::max<LONG>(labels.left, std::min<LONG>(labels.right, labelEnd));
+    return labels;
+}
+
+// The brush is created for this fill alone and deleted right after use; keeping it would leak a
+// GDI object per drawn row.
+void fillSolid(HDC hdc, const RECT& r, COLORREF color) {
+    HBRUSH fill = CreateSolidBrush(color);
+    ::FillRect(hdc, &r, fill);
+    DeleteObject(fill);
 }
 
 } // namespace
@@ -69,18 +86,21 @@
     // The background is filled from the label to the row's end, which leaves the icon's area
     // unhighlighted.
     RECT rcAllLabels{rcLabel.left, rcBounds.top, rcBounds.right, rcBounds.bottom};
+    const RECT rcHighlight = highlightedPart(rcAllLabels, rcLabel.right, m_fullRowSelect != 0);
 
     COLORREF oldText = 0, oldBk = 0;
     if (selected) {
         oldText = dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
         oldBk = dc->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
-        ::FillRect(drawItem->hDC, &rcAllLabels, GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::FillRect(drawItem->hDC, &rcHighlight, GetSysColorBrush(COLOR_HIGHLIGHT));
+        // What the highlight leaves of the row gets the plain background.
+        if (rcHighlight.right < rcAllLabels.right) {
+            RECT rcRest = rcAllLabels;
+            rcRest.left = rcHighlight.right;
+            fillSolid(drawItem->hDC, rcRest, m_textBkColor);
+        }
     } else {
-        // Created for this row alone and deleted right after use; keeping it would leak a GDI
-        // object per drawn row.
-        HBRUSH fill = CreateSolidBrush(m_textBkColor);
-        ::FillRect(drawItem->hDC, &rcAllLabels, fill);
-        DeleteObject(fill);
+        fillSolid(drawItem->hDC, rcAllLabels, m_textBkColor);
         dc->SetTextColor(m_textColor);
     }
     ::SetBkMode(drawItem->hDC, TRANSPARENT);
@@ -98,6 +118,11 @@
     std::string shown = MakeShortString(dc, m_itemText, int(cell.right - cell.left), 4);
     RECT label = narrowedRect(cell, 2);
     dc->DrawText(shown.c_str(), -1, &label, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+
+    // Without full-row selection the further columns stand on the plain background, where the
+    // highlight's text colour could be unreadable.
+    if (selected && !m_fullRowSelect)
+        dc->SetTextColor(m_textColor);
 
     // Further columns, as long as the list has them.
     LVCOLUMN column{};
@@ -129,7 +154,7 @@
     }
 
     if ((state & LVIS_FOCUSED) && focus)
-        dc->DrawFocusRect(&rcAllLabels);
+        dc->DrawFocusRect(&rcHighlight);
     // The old colours were saved only for a highlighted row, hence the same condition.
     if (selected) {
         dc->SetTextColor(oldText);
@@ -164,17 +189,21 @@
 }
 
 void CListCtrlEx::RepaintSelectedItems() {
-    if (!m_fullRowSelect || (GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
+    if ((GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
         return;
-    // A row's whole width from its label on (the icon keeps its picture).
+    // The part of a row that DrawItem highlights: from its label on (the icon keeps its picture),
+    // to the row's end or, without full-row selection, to the end of the first column.
     auto invalidateRow = [this](int item) {
         // The zero in left also selects the whole row: LVM_GETITEMRECT reads there which part is
         // wanted, and 0 is LVIR_BOUNDS.
         RECT bounds{};
         if (!SendMessage(LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&bounds)))
             return;
+        // Taken before left moves on to the label: the column starts at the row's left edge.
+        const LONG labelEnd = bounds.left + GetColumnWidth(0);
         bounds.left += m_stateImageOffset + (m_smallImages ? 16 : 0);
-        InvalidateRect(&bounds, FALSE);
+        const RECT part = highlightedPart(bounds, labelEnd, m_fullRowSelect != 0);
+        InvalidateRect(&part, FALSE);
     };
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
     if (focused >= 0)
